A TransformRecord can be used from several threads, but forFormats holds the record's mutex for as long as it takes to create a transform. While one thread creates a transform for one pair of pixel formats, every other forFormats call on that record waits, even when it wants a transform that is ready or a different pair. Let those calls proceed. Two threads that want the same pair must still not build it twice, and a failed creation must still be tried again by the next call. As in CreateTransform, a failure in forFormats should not report an error code left by an earlier call.

At present forFormats takes m_mutex with a lock_guard, looks up the slot for the pair of formats with operator[], and calls icc::Transform::Create while the lock is still held. The comment there gives the reason: two threads asking for the same pair must build it once. That goal is right, but the lock covers more than the goal needs, because there is one mutex for the whole record and not one for each pair.

The cost falls on threads that have no interest in the pair being built. Suppose thread A asks for kBgra8 to kKymc8 for the first time, and thread B asks for kRgb8 to kKymc8, which is already in m_transforms. Under the present lines B blocks at the lock_guard until A's Create returns, although B needs only a map lookup. Create is called with true for its high resolution argument, which asks for finer precalculated tables, so it is probably the slowest step in this function by a wide margin.

What I want is that the mutex protects the map and nothing else. A thread that finds no entry for its pair claims the slot, releases the mutex, builds, and takes the mutex again only to store the result. In the example, B then takes the mutex briefly, finds a non-null slot and returns its pointer while A is still building. If B asks for a third pair that nobody has built, it claims that one and builds it alongside A.

The claim needs a representation that other threads can see. The map can express it without any new member in TransformRecord: an entry whose pointer is null means that some thread is building it. Today a null entry means that an earlier creation failed, so that meaning has to go. A failed creation therefore erases its entry, and the next call finds nothing and tries again, which gives callers the same behaviour as now.

Threads that find a null entry must wait until it is settled. I use one condition variable at file scope, which all records share. It has to be a std::condition_variable_any, because a plain std::condition_variable requires all its concurrent waiters to use the same mutex, and here each record brings its own. The price is that a thread can be woken by a build in another record. It then looks at its own slot again and goes back to waiting, so the extra wake-up is harmless.

I considered building without the lock and without a claim, and then discarding the result if another thread stored one first. That is shorter, but it builds the same transform twice when two threads race, which the existing comment explicitly rules out. A separate mutex for each pair would also work, but those mutexes would have to be stored somewhere, and the class would need a new member for them. Using the null entry keeps the change within this source file.

The claim must be given up on every way out, including an exception from Create, because an abandoned null entry would leave later callers waiting forever. For that reason the claim is an object, SlotClaim, whose destructor settles the slot. If it holds a transform, the destructor moves it into the map, and otherwise it erases the entry. In both cases it notifies the waiters after it has released the mutex. The return value is the raw pointer taken before that move, and it stays valid because moving a unique_ptr does not relocate the object it owns.

Keeping an iterator across the unlocked stretch is safe, since inserting or erasing other entries of a std::map does not invalidate it. The entry itself cannot disappear, because only the claim that created it erases it. A waiter is in a different position: the entry it saw may be erased when the build fails. It therefore calls try_emplace again after each wake-up instead of reusing its old iterator, and this second call also lets it become the next builder.

Failure deserves a closer look, because icc::LastError is kept per thread. If a waiter simply returned null when another thread's build failed, its own thread would have no code to explain the result. With the retry, each waiter runs its own creation and gets its own code. Several threads waiting on a pair that LittleCMS refuses will try it one after another, which is also what happens now under the mutex.

The error code is the one place where forFormats and CreateTransform disagree today. CreateTransform calls icc::SetLastError(0) before creating, so that a failure does not report a code from an earlier call, while forFormats does not. If the thread's last code is 13 from a missing tag and Create returned null without setting a code, forFormats would leave 13 in place, whereas afterwards the code would be 0. Whether Create can fail that way still has to be checked. A common helper, BuildTransform, clears the code and creates the transform for both callers, so they cannot drift apart. A caller may notice that a successful first build through forFormats also resets the thread's last code.

The 16-bit pair can skip the mutex altogether. The constructor sets m_colors from the transform that it then moves into the map, and that pointer is never reassigned. Returning m_colors for kColor16 to kColor16 gives the same address as the map lookup does now. The map entry has to stay, because it owns the transform. The pair of formats now appears in the constructor, in forFormats and in CreateTransform, so it gets one named constant, kColorFormats.

The destructor of TransformRecord needs no new code. It clears the map before it releases the profiles, and no build can be in progress at that point as long as whoever calls forFormats keeps the record alive during the call. The present lines already depend on this, since destroying a mutex that another thread holds would be an error too. I state the assumption in the comment there, because a build now runs outside the mutex and the question is more likely to come up.

One consequence needs checking outside this function: two creations for one record can now read the same two profiles at the same time. CreateTransform already calls Create with no lock of its own, and retained handles share their open profile, so simultaneous creation over one profile is probably possible today. Still, I would confirm that Transform::Create and the LittleCMS tag reading beneath it tolerate this before relying on it.

For tests, the existing expectation that kKymc8 to kRgb8 returns nullptr must keep holding, and asking for it twice in a row should return nullptr both times without hanging, which shows that a failed claim is given up. A second case should start several threads on one record with the same new pair and check that they all receive the same pointer. A third should mix different pairs across threads and compare each result with a later call from a single thread. A test that a ready transform is returned during a slow build would depend on timing, so I would leave that property to review.

@@ -2,8 +2,8 @@
  * Builds colour transforms between two profiles and manages the profile references they depend on.
  * CreateTransform checks both colour spaces, picks the destination or a black point compensated
  * profile, builds the 16-bit transform and hands everything to a shared record. The record then
- * adds transforms for other pixel formats under its mutex and gives up both profile references
- * when it is destroyed.
+ * adds transforms for other pixel formats, each built once by the first thread that asks for it while
+ * the mutex stays free for the others, and gives up both profile references when it is destroyed.
  */
 #include "pipeDevices/Huekeeper/Transforms.h"
 
@@ -12,6 +12,8 @@
 #include "pipeDevices/Huekeeper/Profiles.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <tuple>
 
 namespace huekeeper {
 
@@ -27,6 +29,12 @@
     {"GRAY", 1}, {"RGB ", 2}, {"XYZ ", 3}, {"Yxy ", 4},  {"Lab ", 5},  {"CMY ", 6},
     {"CMYK", 7}, {"MCH5", 8}, {"MCH6", 9}, {"MCH7", 10}, {"MCH8", 11},
 };
+
+using FormatPair = std::pair<icc::PixelFormat, icc::PixelFormat>;
+using TransformMap = std::map<FormatPair, std::unique_ptr<icc::Transform>>;
+
+// The pair every record is created with.
+constexpr FormatPair kColorFormats{icc::PixelFormat::kColor16, icc::PixelFormat::kColor16};
 
 using HeldProfile = std::unique_ptr<ProfileHandle, void (*)(ProfileHandle*)>;
 
@@ -43,6 +51,56 @@
         throw Failure(L"%ls", unsupported);
     return type;
 }
+
+std::unique_ptr<icc::Transform> BuildTransform(const ProfileHandle* source, const ProfileHandle* destination,
+                                               uint32_t intent, const FormatPair& formats)
+{
+    // Cleared first so that the code reported on failure does not come from an earlier call.
+    icc::SetLastError(0);
+    return icc::Transform::Create(*source->profile, *destination->profile, intent, true, formats.first, formats.second);
+}
+
+// Notified whenever a claimed slot is filled or given up. All records share it, each waiting with its
+// own mutex, which only the _any variant allows; a waiter woken for another record just waits again.
+std::condition_variable_any g_slotSettled;
+
+// The calling thread's claim on a slot it has inserted as null. Other threads take the null for
+// "being built" and wait. The destructor settles the slot, also when the build throws: it stores
+// the transform, or erases the slot so that the next call tries again. The mutex must not be held
+// by the claiming thread while the claim exists.
+class SlotClaim {
+public:
+    SlotClaim(std::mutex& mutex, TransformMap& transforms, TransformMap::iterator slot)
+        : m_mutex(mutex), m_transforms(transforms), m_slot(slot)
+    {
+    }
+    ~SlotClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_built)
+                m_slot->second = std::move(m_built);
+            else
+                m_transforms.erase(m_slot);
+        }
+        g_slotSettled.notify_all();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Null for a refused build. The address stays the same when the map takes the transform over.
+    const icc::Transform* fill(std::unique_ptr<icc::Transform> built)
+    {
+        m_built = std::move(built);
+        return m_built.get();
+    }
+
+private:
+    std::mutex& m_mutex;
+    TransformMap& m_transforms;
+    const TransformMap::iterator m_slot;
+    std::unique_ptr<icc::Transform> m_built;
+};
 
 } // namespace
 
@@ -76,19 +134,21 @@
 }
 
 // Takes over one reference to each profile. m_colors is set before the body moves the pointer into
-// the map; the move leaves the transform at the same address.
+// the map; the move leaves the transform at the same address. The map only owns it: forFormats
+// answers this pair from m_colors.
 TransformRecord::TransformRecord(uint32_t sourceColorType, uint32_t destColorType, ProfileHandle* source,
                                  ProfileHandle* destination, uint32_t intent, std::unique_ptr<icc::Transform> colors)
     : m_sourceColorType(sourceColorType), m_destColorType(destColorType), m_source(source), m_destination(destination),
       m_intent(intent), m_colors(colors.get())
 {
-    m_transforms[{icc::PixelFormat::kColor16, icc::PixelFormat::kColor16}] = std::move(colors);
+    m_transforms[kColorFormats] = std::move(colors);
 }
 
 TransformRecord::~TransformRecord()
 {
     // Members are destroyed after this body, so without the explicit clear the transforms would
-    // outlive the release of the profiles they were built from.
+    // outlive the release of the profiles they were built from. No slot is being built any more: a
+    // caller of forFormats keeps the record alive until the call returns.
     m_transforms.clear();
     OxSDK_HuekeeperReleaseProfile(m_source);
     OxSDK_HuekeeperReleaseProfile(m_destination);
@@ -96,13 +156,27 @@
 
 const icc::Transform* TransformRecord::forFormats(icc::PixelFormat input, icc::PixelFormat output)
 {
-    // Held during creation too, so two threads asking for the same pair build it once. A failed
-    // creation leaves the slot null and the next call tries again.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::unique_ptr<icc::Transform>& slot = m_transforms[{input, output}];
-    if (!slot)
-        slot = icc::Transform::Create(*m_source->profile, *m_destination->profile, m_intent, true, input, output);
-    return slot.get();
+    const FormatPair formats{input, output};
+    // Set once by the constructor, so it needs no lock.
+    if (formats == kColorFormats)
+        return m_colors;
+
+    // Whoever inserts the slot builds it; the others wait, so each pair is built once. After a
+    // failed build the slot is gone, and the first waiter to look again inserts it and tries itself,
+    // which also gives its own thread the error code.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto [slot, claimed] = m_transforms.try_emplace(formats);
+    while (!claimed && !slot->second) {
+        g_slotSettled.wait(lock);
+        std::tie(slot, claimed) = m_transforms.try_emplace(formats);
+    }
+    if (!claimed)
+        return slot->second.get();
+
+    // Built without the mutex, so that calls for other pairs go on meanwhile.
+    lock.unlock();
+    SlotClaim claim(m_mutex, m_transforms, slot);
+    return claim.fill(BuildTransform(m_source, m_destination, m_intent, formats));
 }
 
 TransformHandle CreateTransform(const ProfileHandle* source, const ProfileHandle* destination, uint32_t intent,
@@ -120,10 +194,7 @@
     HeldProfile target = Hold(blackPointAmount != 0 && intent != 0
                                   ? BuildBlackPointProfile(destination, intent, blackPointAmount)
                                   : OxSDK_HuekeeperRetainProfile(const_cast<ProfileHandle*>(destination)));
-    // Cleared first so that the code reported on failure does not come from an earlier call.
-    icc::SetLastError(0);
-    std::unique_ptr<icc::Transform> colors = icc::Transform::Create(
-        *source->profile, *target->profile, intent, true, icc::PixelFormat::kColor16, icc::PixelFormat::kColor16);
+    std::unique_ptr<icc::Transform> colors = BuildTransform(source, target.get(), intent, kColorFormats);
     if (!colors)
         throw Failure(L"Huekeeper: failed to create color transform. Error is %ld", icc::LastError());
     HeldProfile own = Hold(OxSDK_HuekeeperRetainProfile(const_cast<ProfileHandle*>(source)));
